The port tests use `CountingSurface` as a stand-in for a window, but it always starts out shown, keeps one size and, despite its comment, counts nothing. A port made over a hidden window, a window shown again, a resized window and a change reported twice therefore go unchecked, and so do calls on a surface's port after its disposal.

The surface tests should cover those situations. A port has to follow its surface's pixels and size, pass on each change once, and stay silent after disposal, because otherwise drawing could reach stale or missing pixels.

`CountingSurface` is described as a surface that counts what it is told has changed, but its `Changed` only unites the area into `changed_`. Its constructor takes just a size, and `shown_` always begins as true. The surface test can therefore hide the surface after the port exists, but it cannot conveniently create a port over a surface that is hidden from the start. The fake also has no operation that stands for a window getting a new client size.

These are ordinary situations for a window. The contract of `PortSurface::Pixels` says that it answers null when there are no pixels at the moment, and it gives a window not yet shown as the example. The bounds of a port are documented as running from (0, 0) to its surface's size, and as empty without pixels. A port that copied the size or the image pointer at creation would break that contract, so the tests should change the surface while its port is alive.

The united rectangle also hides a fault in reporting. Suppose that one call of `PortChanged` with `QRect(1, 1, 2, 2)` reached the surface twice. `changed_` would still be `QRect(1, 1, 2, 2)`, and the present check would pass. With a counter beside the rectangle, the same fault gives 2 where the test expects 1. I keep the rectangle, because it shows which area arrived, while the counter shows how often one arrived.

A second report makes both values more useful. After `QRect(1, 1, 2, 2)`, reporting `QRect(4, 3, 1, 2)` covers column 4 and rows 3 to 4, so the union spans columns 1 to 4 and rows 1 to 4. That is `QRect(1, 1, 4, 4)`, with a count of 2. Both areas lie inside the 8 by 6 surface, so the expectation does not depend on what happens to an area that reaches past the edge.

For the hidden start I give the constructor a second parameter that defaults to true. The existing construction with `QSize(8, 6)` keeps its meaning, and a test that wants a hidden window passes false. Setting `shown_` between making the surface and making the port would also work, but the parameter states the starting condition where the surface is built. `shown_` is declared before `image_`, so the initialiser list names them in that order. The resize is a small member that replaces the image with one of the new size and the same format. The image object stays at the same address, so a test can still compare the port's pixels with `&surface->image_`.

The comment in the surface test already says that a port without pixels stays that way until the surface offers some again, yet nothing after that comment shows the surface again. The test goes from a hidden surface straight to `DisposePort`. I set `shown_` back to true first and expect the surface's own image and bounds of 6 high by 8 wide. This also matters for disposal: while the surface is hidden, null pixels prove little, because a live port would answer the same. With the surface shown, a null answer has to come from recognising the dead port.

After disposal the test reports one more change through the old handle and expects the count to remain 2. Port values are documented as checked on every use, so this call is allowed and must do nothing. The test holds its own shared pointer to the surface, which keeps the counter readable once the port is gone. I make no new port between the disposal and these calls, because a fresh port could probably be allocated at the old address and make the old handle look valid again.

The hidden start and the resize each get their own test, so that a failure names the situation. Over a surface that starts hidden, the port must be valid, with null pixels and empty bounds, and must gain both once the surface is shown. In the resize test, going from 8 by 6 to 12 by 4 must turn the bounds from `{0, 0, 6, 8}` into `{0, 0, 4, 12}`. A change at `QRect(10, 1, 2, 2)` exists only in the wider image, and it must arrive as given. A further resize to 5 by 9 while hidden must leave the bounds empty until the surface is shown, and then give `{0, 0, 9, 5}`.

I leave out a change reported while the surface is hidden, because the contract does not say whether such a report is passed on, and a test should not settle that by accident. The pixel values after a resize are not checked either, since the replacement image is not filled. The opening comment of the tests gains a sentence saying that the port has to follow its surface, as that is now part of what they exercise.

@@ -2,7 +2,8 @@
  * Exercises the life of a port: creation offscreen or over a surface, becoming current, and
  * disposal. The current port is state shared by the whole process, so disposing a port must also
  * clear it from there. Handles are used again after disposal on purpose, since the calls have to
- * recognise a dead port instead of following it.
+ * recognise a dead port instead of following it. A surface can lose, regain or resize its pixels
+ * while its port lives, and the port has to follow.
  */
 #include "quicktime/draw/ports.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// A window-like surface: counts what it is told has changed.
+// A window-like surface: counts what it is told has changed. Like a window it can start out
+// hidden, be shown or hidden later, and be resized.
 class CountingSurface : public PortSurface {
   public:
-    explicit CountingSurface(QSize size) : image_(size, QImage::Format_RGB32) {}
+    explicit CountingSurface(QSize size, bool shown = true)
+        : shown_(shown), image_(size, QImage::Format_RGB32) {}
+    // Replaces the image by one of the new size; its pixels are not filled.
+    void Resize(QSize size) { image_ = QImage(size, QImage::Format_RGB32); }
     QImage* Pixels() override { return shown_ ? &image_ : nullptr; }
     // Areas grow into one bounding rectangle. Uniting with the initial null rectangle gives the
     // other one unchanged, so a single report can be compared exactly.
-    void Changed(const QRect& area) override { changed_ = changed_.united(area); }
-    bool shown_ = true;
+    void Changed(const QRect& area) override {
+        ++reports_;
+        changed_ = changed_.united(area);
+    }
+    bool shown_;
     QImage image_;
     QRect changed_;
+    int reports_ = 0;
 };
 
 TEST(Ports, TheCurrentPortIsSetGotAndRestored) {
@@ -77,13 +86,58 @@
     EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 6, 8}));
     PortChanged(port, QRect(1, 1, 2, 2));
     EXPECT_EQ(surface->changed_, QRect(1, 1, 2, 2));
+    EXPECT_EQ(surface->reports_, 1);
+    PortChanged(port, QRect(4, 3, 1, 2));
+    EXPECT_EQ(surface->changed_, QRect(1, 1, 4, 4));
+    EXPECT_EQ(surface->reports_, 2);
     // A surface without pixels leaves its port with no pixels and empty bounds, until it offers
     // some again.
     surface->shown_ = false;
     EXPECT_EQ(GetPortPixels(port), nullptr);
     EXPECT_EQ(GetPortBounds(port), MovieRect{});
+    surface->shown_ = true;
+    EXPECT_EQ(GetPortPixels(port), &surface->image_);
+    EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 6, 8}));
     DisposePort(port);
+    // The surface still offers pixels, so these answers come from the port being dead.
+    EXPECT_FALSE(IsValidPort(port));
+    EXPECT_EQ(GetPortPixels(port), nullptr);
+    PortChanged(port, QRect(0, 0, 8, 6));
+    EXPECT_EQ(surface->reports_, 2) << "a disposed port reports nothing";
     EXPECT_EQ(NewPortForSurface(nullptr), nullptr);
 }
 
+TEST(Ports, APortOverAHiddenSurfaceGainsPixelsWhenItIsShown) {
+    auto surface = std::make_shared<CountingSurface>(QSize(8, 6), false);
+    CGrafPtr port = NewPortForSurface(surface);
+    // The port exists although there is nothing to draw into yet.
+    ASSERT_TRUE(IsValidPort(port));
+    EXPECT_EQ(GetPortPixels(port), nullptr);
+    EXPECT_EQ(GetPortBounds(port), MovieRect{});
+    surface->shown_ = true;
+    EXPECT_EQ(GetPortPixels(port), &surface->image_);
+    EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 6, 8}));
+    DisposePort(port);
+}
+
+TEST(Ports, APortFollowsTheSizeOfItsSurface) {
+    auto surface = std::make_shared<CountingSurface>(QSize(8, 6));
+    CGrafPtr port = NewPortForSurface(surface);
+    ASSERT_TRUE(IsValidPort(port));
+    EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 6, 8}));
+    surface->Resize(QSize(12, 4));
+    EXPECT_EQ(GetPortPixels(port), &surface->image_);
+    EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 4, 12}));
+    // This area exists only in the wider image.
+    PortChanged(port, QRect(10, 1, 2, 2));
+    EXPECT_EQ(surface->changed_, QRect(10, 1, 2, 2));
+    // A size given while hidden counts once the surface is shown.
+    surface->shown_ = false;
+    surface->Resize(QSize(5, 9));
+    EXPECT_EQ(GetPortBounds(port), MovieRect{});
+    surface->shown_ = true;
+    EXPECT_EQ(GetPortBounds(port), (MovieRect{0, 0, 9, 5}));
+    DisposePort(port);
+}
+
 }  // namespace
